The save record tests say little about numbers at the edge of what a field can hold. A whole number is tried above the int range but not below it, a fish kind is refused only just past the last member, and no value of the wrong type is tried for a float field. Texts compared with the library's dump are not read back, so a save holding NaN or an infinity could become unreadable unnoticed. Please cover how limit values, float overflow and non-finite floats are read, because a wrong refusal costs a player the save.

The loop over `cases` compares `ToText(c.record)` with the library's indented dump of `RecordToJson(c.record)`. That fixes the characters written, but says nothing about whether those characters can be read again. If both writers put the same unreadable thing in place of NaN, for example `null`, the comparison would still pass. The damage would only appear at the next load, where a float field does not accept `null`.

The table in `ABadValueIsRejectedWithItsJsonPath` has a similar gap on the reading side. For `gameScore` it tries 3000000000, which is above the int range, and nothing below that range. For `totalCoin` it tries -1, but no value past the unsigned 64-bit maximum. For `fishType` it tries 10 and neither a negative number nor a value of the wrong type. `RecordFromJson` handles these in separate branches: it checks both ends of an int, checks enumeration numbers before trusting them, and clamps a float to the nearest value the field holds. Each of those branches deserves its own input.

Two inputs show the difference. With `{"gameScore": -2147483649}`, the present table has no row that would notice if the lower bound were dropped, and the cast to int would then typically give 2147483647, turning a very low score into the highest one. The new row expects `$.gameScore: expected a whole number in range`. With a `fishType` of 4294967297, the low 32 bits are 1, so a reader that narrowed first and checked afterwards would accept it as `Bluefin_Tuna`. The present row with 10 cannot reveal that mistake, because 10 survives the narrowing unchanged. The new row expects the member message for the large number.

Refusals alone are not enough, because a bound that is one too strict would pass every one of them. So I also want the limits themselves accepted: -2147483648 for `gameScore`, 18446744073709551615 for `totalCoin` and 2147483647 for a fish `quantity`. The minimum of `gameScore` and the maximum of `totalCoin` then each have a neighbour just outside in the rejection table, which pins those two bounds from both sides. The `quantity` limit has no such neighbour, but `gameScore` is also an int and already has 3000000000 refused.

Floats follow a different rule, and the test should state it. A number such as 1e300 fits a double but not a float, and the reader gives the largest finite float instead of refusing it or producing infinity. -1e300 gives the lowest one. I also read a plain `3` into a float field, since a number without a decimal point is still a valid time. A string in a float field, on the other hand, must be refused with `$.gameStartTime: expected a number`.

For the non-finite values I read back a record whose three time fields hold NaN, infinity and negative infinity, and expect 0, the largest float and the lowest float. Naming these values matters because a pure text comparison would accept any substitute that stays stable once written. The loop over `cases` gets the broader check: the text of each record is read and written again, and must come out identical. That covers escapes and lists as well, and it also keeps the sign of a negative zero, which an ordinary float comparison would miss.

I considered extending the literal comparison in the loop with hand-written texts, but those would repeat what the library dump already provides. I also considered a separate table test for the new refusals. The existing table already checks the exception type and the path for each row, so rows there get both checks with no second copy of the loop. The acceptance cases do need their own tests, since that table calls `ADD_FAILURE` for any text that is read without an exception.

One row deserves care. 18446744073709551616 does not fit any integer type of the JSON library, so it should arrive there as a floating-point number and fail as not being a whole number, not as being out of range. I therefore expect only `$.totalCoin: expected a whole number`. The comment above the table explains its chosen numbers, so it has to explain this one and 4294967297 too.

@@ -147,6 +147,9 @@
         // The dump ends without a line break and the save text has one, so it is added here.
         EXPECT_EQ(game::SavefileManager::ToText(c.record),
                   game::RecordToJson(c.record).dump(2) + "\n");
+        // What is written must also be taken back, and give the same characters once more.
+        const std::string written = game::SavefileManager::ToText(c.record);
+        EXPECT_EQ(game::SavefileManager::ToText(game::SavefileManager::FromText(written)), written);
     }
     // A reused text holds only the newest record.
     std::string text = game::SavefileManager::ToText(lists);
@@ -179,23 +182,65 @@
     EXPECT_EQ(clown.currentLvl, 1);  // missing, so the record's own default
 }
 
+TEST(SaveRecord, NumbersAtTheLimitsAreReadAndLargerFloatsBecomeTheNearest) {
+    const GameplayData whole = game::SavefileManager::FromText(R"({
+        "gameScore": -2147483648,
+        "totalCoin": 18446744073709551615,
+        "restaurantPlayerData": {"totalFishAvailableList": [{"quantity": 2147483647}]}
+    })");
+    EXPECT_EQ(whole.gameScore, std::numeric_limits<int>::min());
+    EXPECT_EQ(whole.totalCoin, ~0ull);
+    ASSERT_EQ(whole.restaurantPlayerData.totalFishAvailableList.size(), 1u);
+    EXPECT_EQ(whole.restaurantPlayerData.totalFishAvailableList[0].quantity,
+              std::numeric_limits<int>::max());
+
+    // 1e300 fits a double but not a float. A number without a decimal point is a float too.
+    const GameplayData floats = game::SavefileManager::FromText(
+        R"({"gameStartTime": 1e300, "gameEndTime": -1e300, "totalLevelCompletedTime": 3})");
+    EXPECT_EQ(floats.gameStartTime, std::numeric_limits<float>::max());
+    EXPECT_EQ(floats.gameEndTime, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(floats.totalLevelCompletedTime, 3.0f);
+}
+
+TEST(SaveRecord, NonFiniteFloatsAreReadBackAsFiniteNumbers) {
+    GameplayData d;
+    d.gameStartTime = std::numeric_limits<float>::quiet_NaN();
+    d.gameEndTime = std::numeric_limits<float>::infinity();
+    d.totalLevelCompletedTime = -std::numeric_limits<float>::infinity();
+    const GameplayData back = game::SavefileManager::FromText(game::SavefileManager::ToText(d));
+    EXPECT_EQ(back.gameStartTime, 0.0f);
+    EXPECT_EQ(back.gameEndTime, std::numeric_limits<float>::max());
+    EXPECT_EQ(back.totalLevelCompletedTime, std::numeric_limits<float>::lowest());
+}
+
 TEST(SaveRecord, ABadValueIsRejectedWithItsJsonPath) {
     // Each expected text is only part of the message. The path names the exact spot, counting list
     // entries from 0, so [1] is the second fish. 1.5 is refused rather than rounded, and
-    // 3000000000 is refused because an int ends at 2147483647.
+    // 3000000000 is refused because an int ends at 2147483647. 18446744073709551616 is one past
+    // the largest unsigned 64-bit value, so the JSON library holds it as a float. 4294967297 would
+    // be the valid kind 1 if it were cut to 32 bits before the check.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"{", "not JSON"},
         {"[1, 2]", "$: expected an object"},
         {R"({"gameScore": "ten"})", "$.gameScore: expected a whole number"},
         {R"({"gameScore": 1.5})", "$.gameScore: expected a whole number"},
         {R"({"gameScore": 3000000000})", "$.gameScore: expected a whole number in range"},
+        {R"({"gameScore": -2147483649})", "$.gameScore: expected a whole number in range"},
+        {R"({"gameStartTime": "soon"})", "$.gameStartTime: expected a number"},
         {R"({"totalCoin": -1})", "$.totalCoin: expected a whole number not below 0"},
+        {R"({"totalCoin": 18446744073709551616})", "$.totalCoin: expected a whole number"},
         {R"({"gameoverSuccess": 1})", "$.gameoverSuccess: expected true or false"},
         {R"({"weaponIds": null})", "$.weaponIds: expected a string"},
         {R"({"underwaterPlayerData": {"totalFishCapturedList": {}}})",
          "$.underwaterPlayerData.totalFishCapturedList: expected an array"},
         {R"({"restaurantPlayerData": {"totalFishAvailableList": [{}, {"fishType": 10}]}})",
          "$.restaurantPlayerData.totalFishAvailableList[1].fishType: expected a member"},
+        {R"({"restaurantPlayerData": {"totalFishAvailableList": [{"fishType": -1}]}})",
+         "$.restaurantPlayerData.totalFishAvailableList[0].fishType: expected a member"},
+        {R"({"restaurantPlayerData": {"totalFishAvailableList": [{"fishType": 4294967297}]}})",
+         "$.restaurantPlayerData.totalFishAvailableList[0].fishType: expected a member"},
+        {R"({"restaurantPlayerData": {"totalFishAvailableList": [{"fishType": "tuna"}]}})",
+         "$.restaurantPlayerData.totalFishAvailableList[0].fishType: expected an enumeration"},
     };
     for (const auto& [text, expected] : cases) {
         try {
